The file tests check only one of the failure results that LoadShow reports, the one for a file that is not a show. Also pin down the results for a missing file, a show cut short and a show with an impossible keyframe count, so callers can rely on telling them apart.

LoadShow exists to tell failures apart: its result type has kCannotOpen, kNotAShow and kDamaged beside kLoaded. The present test uses that detail only for the text file, where it expects kNotAShow. The missing file goes through LoadShowFile, which returns a plain bool, so a load that reported a missing file as kNotAShow would still pass. kDamaged is not expected in these checks at all, so a truncated show reported as kNotAShow would go unnoticed here too.

The missing-file case needs just one more expectation, since its FileSpec is already there. I keep the LoadShowFile check and ask LoadShow the same question beside it. For damage I take the bytes of the good file that spec names and spoil them in two ways, because the declaration of LoadShow documents both a file cut short and a keyframe count outside 1 to 64. Building the files from a real save means that they start as a show, which is what separates kDamaged from kNotAShow.

The first file stops at 5917 + 56 * 2 + 20 = 6049 bytes, which is inside the third keyframe. The second keeps its full length, but byte 5913, the low byte of the count, becomes 65, one more than a show can hold. Both should give kDamaged, while the text file still gives kNotAShow and the absent one gives kCannotOpen.

Each damaged load must also leave the show alone. Checking for kStylePie would prove little here, because the damaged files hold a pie as well. I therefore set the loaded show to kStyleLine first, so any settings copied before the rejection would show up. The keyframe count must stay at 3, the modified mark must stay set and showFile must still name the good file. Since the declaration already promises all of this, no program code should have to change.

@@ -251,6 +251,7 @@
   FileSpec missing;
   missing.SetPath(dir.File("none.pvn").c_str());
   EXPECT_FALSE(loaded.LoadShowFile(missing, false));
+  EXPECT_EQ(loaded.LoadShow(missing, false), CShow::LoadResult::kCannotOpen);
   EXPECT_EQ(loaded.settings.style, kStylePie);
   EXPECT_STREQ(loaded.showFile.name, spec.name);
 
@@ -264,6 +265,25 @@
   EXPECT_EQ(loaded.settings.style, kStylePie);
   EXPECT_TRUE(loaded.modified);
   EXPECT_STREQ(loaded.showFile.name, spec.name);
+
+  // A file that starts as a show but is cut inside its third keyframe, or counts 65 keyframes, is
+  // damaged rather than no show, and leaves the show as it was too.
+  const auto whole = ReadAll(spec.name);
+  const std::vector<char> cut(whole.begin(), whole.begin() + 5917 + 56 * 2 + 20);
+  auto spoilt = whole;
+  spoilt[5913] = 65;
+  FileSpec damaged;
+  damaged.SetPath(dir.File("damaged.pvn").c_str());
+  // The damaged files hold a pie, so a line style afterwards shows that nothing was copied.
+  loaded.settings.style = kStyleLine;
+  for (const auto& bytes : {cut, spoilt}) {
+    std::ofstream(damaged.name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(loaded.LoadShow(damaged, false), CShow::LoadResult::kDamaged) << bytes.size() << " bytes";
+    EXPECT_EQ(loaded.settings.style, kStyleLine);
+    EXPECT_EQ(loaded.keyFrameCount, 3);
+    EXPECT_TRUE(loaded.modified);
+    EXPECT_STREQ(loaded.showFile.name, spec.name);
+  }
 }
 
 TEST(ShowFile, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
